The genetic search can give up while it is still getting closer to an answer. Until a first hit is found, every generation counts toward `stall_generations`, even when the best row has just moved nearer to the target or become feasible. Hard problems therefore come back empty with most of `max_generations` unused.

Before the first hit, such progress should count as improvement and restart the stall count. A search that makes no progress should still stop after the same number of generations, and a search that finds a hit today should return the same result.

The stall count in `solve_genetic` depends only on `take_improving_head`. When that function returns true, `stall` goes back to 0; otherwise it grows by one, and the loop breaks once `stall >= config.stall_generations`. The function only reports a new best hit, as the comment on `kImprovement` says: a hit becomes the best when it is cheaper by more than 1e-12. So in a search without any hit, `stall` simply equals the number of generations scored, whatever happens in the ranking.

That is wrong for the phase where the search needs its generations most. The ranking already knows how close a miss is: feasible misses rank before infeasible rows, and a miss has a finite objective built from its distance to the target. The head of the ranking can therefore improve in each generation while the loop treats all of them as wasted. With the defaults in `GeneticConfig`, a search without a hit stops after 30 generations although 200 are allowed, and the caller gets an empty `x_cf`.

Take `stall_generations` of 3 and ranking heads that are feasible misses at distances 0.40, 0.40, 0.30 and 0.20, followed by a hit in the fifth generation. Today `stall` runs 1, 2, 3 and the loop breaks after the third generation, just as the distance has dropped to 0.30. With the new rule `stall` runs 1, 2, 0, 0, and the fifth generation delivers the hit. If the distance instead stays at 0.40, `stall` runs 1, 2, 3 under both rules and the search ends after three generations.

I want progress to mean what the ranking means: a better tier, or the same tier with a lower objective. I reuse `kImprovement` as the margin, because rounding noise between nearly equal misses should not restart the count any more than it does between hits. Raising the default of `stall_generations` would be the blunt alternative, but it would also prolong searches that are truly stuck and those that already have a good hit. Switching the stall test off until the first hit is worse still, since an unreachable target would then always run to `max_generations` or to the time budget.

The comparison has to be against the closest head seen so far, not against the previous generation's head. Elites pass through repair after breeding, so a head can probably get worse between generations. Comparing neighbours would let a head that alternates between two distances restart the count again and again. A kept mark only moves forward, so regaining lost ground does not count as progress.

The first generation needs care. If its head counted as an improvement over nothing, a search with no progress would run one generation longer than today. I let the first ranking set the mark and report no improvement, so `stall` is 1 after it, as now. A `stall_generations` of 0 or 1 then still stops after one generation.

Searches that succeed today are unaffected. Before the first hit the new `stall` is never larger than the old one, so the loop cannot break earlier, and the new check draws no random numbers. At the first accepted hit `stall` becomes 0 under both rules, and from then on only cheaper hits count, because the miss rule applies only while `result.x_cf` is empty. A head that is a hit with a NaN or infinite cost leaves `x_cf` empty; reaching that tier counts as progress once, and staying there does not.

What a caller can notice is that a search that used to return nothing may report more `generations`, take longer, and sometimes return a row. The limits on generations and time still apply. A test should pin three things: an unreachable target with a constant distance stops after exactly `stall_generations`, a seeded search that already succeeds keeps its row and count, and a case whose distance shrinks across several generations runs past the old stopping point. The comment on `kImprovement` also has to mention misses, since the margin now covers both.

@@ -154,8 +154,9 @@
 // An infinite distance from the target (an infinite score) is capped, so that every miss has a
 // finite objective.
 constexpr double kMissCap = 1e18;
-// A hit becomes the best only when cheaper by more than 1e-12, so that rounding noise between
-// equal rows does not reset the stall count.
+// A hit becomes the best only when cheaper by more than 1e-12, and before the first hit a miss
+// counts as closer only when its objective is lower by more than that, so that rounding noise
+// between equal rows does not reset the stall count.
 constexpr double kImprovement = 1e-12;
 
 // Hits rank before feasible misses, and those before infeasible rows.
@@ -377,6 +378,25 @@
   return true;
 }
 
+// Whether the head of the ranking is closer to a first hit than `closest`, the best head of the
+// generations before it: of a better tier, or of the same tier with an objective lower by more
+// than kImprovement. `closest` then becomes that head; it never moves back, so a head that got
+// worse and recovers is no progress. The first ranking only sets the mark, having nothing to
+// improve on.
+bool approaches_first_hit(const Ranking& rk, std::optional<Evaluation>& closest) {
+  const std::size_t r0 = rk.order[0];
+  const Evaluation head{rk.tier[r0], rk.objective[r0], rk.key[r0]};
+  if (!closest) {
+    closest = head;
+    return false;
+  }
+  const bool closer = head.tier != closest->tier
+                          ? head.tier < closest->tier
+                          : closest->objective - kImprovement > head.objective;
+  if (closer) closest = head;
+  return closer;
+}
+
 // How many rows each bred generation aims at: the elites, then the children.
 struct BreedSizes {
   std::uint64_t elites;
@@ -484,13 +504,18 @@
   GeneticResult result;
   double best = kInf;
   std::uint64_t stall = 0;
+  std::optional<Evaluation> closest;  // best ranking head so far, kept until the first hit
   Ranking ranking;
   std::vector<double> next;  // the bred population; swapped with `pop` each generation
   std::vector<std::uint64_t> coins(fs.n);
   while (result.generations < config.max_generations) {
     evaluate_fresh_rows(problem, pop, ranking);
     rank_rows(ranking);
-    stall = take_improving_head(ranking, pop, fs.n, best, result.x_cf) ? 0 : stall + 1;
+    bool improved = take_improving_head(ranking, pop, fs.n, best, result.x_cf);
+    // Without a hit yet, coming closer to one is the improvement that keeps the search going;
+    // afterwards only a cheaper hit is.
+    if (!result.x_cf) improved = approaches_first_hit(ranking, closest);
+    stall = improved ? 0 : stall + 1;
     ++result.generations;
     if (stall >= config.stall_generations) break;
     if (time_budget.exceeded()) break;
